In the game picker, reversing a pairing takes two separate choices. After the first one, both boxes show the same team and Select goes grey. A user who has the right two teams on the wrong sides should be able to exchange them in one step.

Please add a control between the home and away boxes that does this, usable by mouse and keyboard. It should be available only while Select is, and its tooltip should show the pairing it would produce. We have no language text for it, so use a symbol. The dialog may become slightly wider.

The dialog lays out two combo boxes side by side, one for the home team and one for the away team. `UpdateSelectButton` runs on every `currentIndexChanged` of either box. It enables Select when the home index is at least 0 and differs from the away index. That rule is right for the final answer, but it makes correcting the order of two teams awkward, because the shortest way from one order to the other passes through a state where both boxes show the same team.

Take three rows, Alpha at index 0, Beta at index 1 and Gamma at index 2, with home on 0 and away on 2. To get Gamma against Alpha today, the user opens the home list and picks Gamma. The indexes are then 2 and 2, and Select is disabled. The user then opens the away list, finds Alpha again and picks it, which gives 2 and 0 and enables Select. With a swap button, one click takes the indexes from 0 and 2 to 2 and 0.

Another approach would be to react when a user picks the team already shown in the other box, and silently move the other box to the previous team. I decide against it. It needs a memory of the previous index of each box, it changes what an ordinary choice does today, and anything that relies on Select being disabled for two equal rows would behave differently. A separate button leaves both boxes and the rule for Select exactly as they are for everyone who does not press it.

Exchanging the teams can work purely on row indexes. The comment at the top of the file states that both boxes receive the same rows and are sorted alike, and `UpdateSelectButton` already depends on this when it compares indexes. An index therefore names the same team in either box, and there is no need to look up texts or team numbers. `accept` maps the shown texts back to numbers, so it picks up the exchanged teams without any change. The file comment should mention this second use of the equal rows, since anyone who later filters one box differently would break the swap too.

The order of the two `setCurrentIndex` calls needs care. Whichever box moves first, both boxes briefly hold the same index. If the signals ran normally, `UpdateSelectButton` would disable both Select and the new button at that moment and enable them again a moment later. Qt moves the keyboard focus away from a widget that is disabled while it has the focus, so a user who pressed the swap button with the space bar would find the focus somewhere else. I block the signals of both boxes with `QSignalBlocker` during the exchange and call `UpdateSelectButton` once afterwards, when the indexes are final. I also call `update` on both boxes, so that their repaint does not depend on the signals that are held back.

The button is a `QToolButton` rather than a `QPushButton`. Push buttons inside a `QDialog` are auto-default, so a new one could take over the Enter key from Select while it has the focus. A tool button takes no part in that. Its default focus policy is also `Qt::TabFocus`, so it can be reached with the Tab key, while a mouse click leaves the focus where it was.

Tab order follows the order in which the widgets are created. I create the button after both boxes, so Tab still goes from the home box straight to the away box and reaches the button next. On screen it sits between the two boxes, which is where an exchange symbol makes sense. The layout position and the creation order are independent here, and a short comment in the constructor should say why the creation order was chosen.

The label is a problem because the dialog takes its texts from the language tables by number, and I know of no number that means exchanging two teams. I do not want to invent one or put an English word into a translated dialog. A two-way arrow, U+21C4, needs no translation. To explain the symbol, the tooltip shows the pairing that a click would produce: with Alpha at home and Gamma away, it reads "Gamma - Alpha". It is built only from the shown team names, so it needs no language text either.

The enabled state follows the same condition as Select. I compute the condition once in `UpdateSelectButton` and apply it to both buttons. With both boxes on Beta, the indexes are 1 and 1, the condition is false, and the swap button is disabled with an empty tooltip. With empty boxes the home index is -1, which gives the same result. The button also starts disabled, because the constructor does not call `UpdateSelectButton` itself, and before any rows exist there is nothing to exchange.

`UpdateSelectButton` has to reach the button without a new member, because the class declaration stays as it is. Setting the object name on creation and looking the button up with `findChild` solves that, and the constructor always creates the button before it connects the signals. The lookup runs on each index change, but it only goes through the dialog's few children, so its cost does not matter. The name is kept in a single constant, so the creation and the lookup cannot drift apart.

A test should set the home and away indexes to 0 and 2, click the button, and expect 2 and 0 with Select still enabled and the tooltip showing the original order. A second click should restore 0 and 2. Another case should put both boxes on index 1 and expect both buttons to be disabled. It is also worth checking that the button keeps the keyboard focus after it is pressed with the space bar, because that is what the blocked signals protect. The dialog grows by the width of the button, so any check elsewhere that fixes its exact width would have to be looked at.

@@ -3,7 +3,8 @@
  * ChosenHomeTeam and ChosenAwayTeam. The constructor resets both to 0, so a cancelled dialog
  * leaves 0 behind. SetAllTeams must be called before SetLeague, because the withdrawal filter is
  * applied while the boxes are filled. Both combo boxes receive the same rows and are sorted alike,
- * and accept maps the shown texts back to team numbers.
+ * and accept maps the shown texts back to team numbers. A button between the boxes exchanges the
+ * two teams; it too relies on the equal rows, since it only exchanges the row indexes.
  */
 #include "FrmSelectGame.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 std::int16_t ChosenHomeTeam = 0;
@@ -27,6 +30,9 @@
 constexpr int cancelText = 63;
 // The withdrawal state of a team that has not withdrawn.
 constexpr int noWithdrawal = 255;
+// The swap button shows a two-way arrow, as the language tables have no text for it.
+constexpr char16_t swapSymbol = 0x21C4;
+constexpr char swapName[] = "ButtonSwap";
 
 QComboBox* makeBox(QWidget* parent, const char* name) {
     auto* box = new QComboBox(parent);
@@ -34,6 +40,34 @@
     box->setMinimumWidth(150);
     UsePictureRows(box);
     return box;
+}
+
+// A tool button, as a push button would be auto-default in a dialog and could take the Enter key
+// from Select. It stays disabled until the boxes show two different teams.
+QToolButton* makeSwapButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(swapName));
+    button->setText(QString(QChar(swapSymbol)));
+    button->setEnabled(false);
+    return button;
+}
+
+// Each box takes the row index of the other. Between the two steps both boxes show the same row;
+// their signals are held back so that no button is disabled, and loses the focus, in between. The
+// caller refreshes the buttons afterwards.
+void exchangeRows(QComboBox* first, QComboBox* second) {
+    const QSignalBlocker firstBlocker(first);
+    const QSignalBlocker secondBlocker(second);
+    const int firstRow = first->currentIndex();
+    first->setCurrentIndex(second->currentIndex());
+    second->setCurrentIndex(firstRow);
+    // The repaint must not depend on the signals held back.
+    first->update();
+    second->update();
+}
+
+QString pairingText(const QComboBox* home, const QComboBox* away) {
+    return QStringLiteral("%1 - %2").arg(home->currentText(), away->currentText());
 }
 
 } // namespace
@@ -45,8 +79,11 @@
     setWindowTitle(text(captionText));
     comboBoxHome_ = makeBox(this, "ComboBoxHome");
     comboBoxAway_ = makeBox(this, "ComboBoxAway");
+    // Created after both boxes, so that Tab still goes from the home box straight to the away box.
+    QToolButton* buttonSwap = makeSwapButton(this);
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(comboBoxHome_);
+    boxes->addWidget(buttonSwap);
     boxes->addWidget(comboBoxAway_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
@@ -54,6 +91,10 @@
     buttonSelect_ = findChild<QPushButton*>(QStringLiteral("ButtonSelect"));
     for (QComboBox* box : {comboBoxHome_, comboBoxAway_})
         connect(box, &QComboBox::currentIndexChanged, this, &TFormSelectGame::UpdateSelectButton);
+    connect(buttonSwap, &QToolButton::clicked, this, [this] {
+        exchangeRows(comboBoxHome_, comboBoxAway_);
+        UpdateSelectButton();
+    });
 }
 
 void TFormSelectGame::SetLeague(data::TLeagueDataTemplate* league) {
@@ -90,9 +131,14 @@
 
 void TFormSelectGame::UpdateSelectButton() {
     // Comparing row indexes is enough because both boxes hold identical rows in identical order;
-    // an empty box gives index -1 and disables Select.
-    buttonSelect_->setEnabled(comboBoxHome_->currentIndex() >= 0 &&
-                              comboBoxHome_->currentIndex() != comboBoxAway_->currentIndex());
+    // an empty home box gives index -1 and disables Select and the swap button.
+    const bool twoTeams = comboBoxHome_->currentIndex() >= 0 &&
+                          comboBoxHome_->currentIndex() != comboBoxAway_->currentIndex();
+    buttonSelect_->setEnabled(twoTeams);
+    auto* buttonSwap = findChild<QToolButton*>(QLatin1String(swapName));
+    buttonSwap->setEnabled(twoTeams);
+    // The tooltip shows the pairing a click would give: the away team at home.
+    buttonSwap->setToolTip(twoTeams ? pairingText(comboBoxAway_, comboBoxHome_) : QString());
 }
 
 void TFormSelectGame::accept() {
